The ruled-run test passes whenever few log entries are counted in the store's turn, and a count that is broken and stays at zero passes too. Before each measured run, the test should prove that a full read of the log made in the turn is counted there, and that one made with the turn free is not. It should also cover a title dated in the middle of the log, check that the replay starts on the right root with the turn free, and print how many entries are read outside the turn. This matters because owners' writes wait for that turn.

The test measures one number, `reads.rows`, and requires it to be below `kHistory / 3`, which is 200 with `kHistory` at 600. The number comes from `on_trace`, which ignores every statement that does not begin with `kLogRows`, and also ignores a matching row when it can take the store's turn itself. Only rows handed out while the turn is held reach `++reads->rows`.

The weakness is that the assertion is an upper bound on a counter that starts at zero. Anything that stops the counter from moving makes the test pass. If `try_lock` always succeeded, if the trace did not fire on this connection, or if a column in `kLogRows` no longer existed, `rows` would stay at 0, and 0 < 200 is true. The `runs` check does not help here, because it only shows that the merge went beside the turn, not that the trace saw anything.

So I want the trace proved on a known input before it is trusted on the run. The known input is the log itself: at that point ds.db holds the history that was just pulled, and executing `kLogRows` as a complete statement hands out every entry. With the turn held by the test, all of those rows must land in `rows` and none outside it. With the turn free, the same read must leave `rows` at zero and give the same total on the other side. Both directions matter, since a trace that counted everything as in the turn would be wrong as well, even though it errs on the strict side.

To make the second half checkable, `TurnReads` gets a second counter, `beside`, incremented where `on_trace` currently just releases the turn and returns. That branch already identifies the rows I want, so no new classification is needed. `kLogRows` moves out of `on_trace` to namespace scope, so that the filter and the probe share one text. If a column or the table is renamed, the probe's `sqlite3_exec` fails instead of the filter silently matching nothing.

For holding the turn I use `std::unique_lock` with `std::try_to_lock`. The callback already relies on `try_lock` and `unlock`, so this needs nothing new from `FairTurn`, and the turn is released even when an `ASSERT` returns early. The callback then tries the turn on the thread that already holds it, which is also what probably happens during a real slice, because the store steps its statements under its own turn. Calling `sqlite3_exec` with a null callback still steps through every row, so the trace fires for each one.

I considered proving the trace through the persistence layer, for example by reading the log with `log_for_root`. That would tie the probe to whichever statement that call uses, and whether it begins with `kLogRows` would still have to be checked. Executing the shared text directly rests only on what this test already assumes. It does not prove that the store's own replay uses the same text, so I also print the `beside` count next to the in-turn count. A run that shows zero on both sides then stands out in the output.

Take the deletion case as an example. The log holds the genesis and 600 titles, so 601 entries. Today, a trace that never fires reports 0 entries and the case passes. With the probe, the same trace gives 0 where at least 601 are required, and the case fails before the run is even made. With a working trace, the probe counts 601 in the turn, then 601 beside it, and both counters go back to zero, so the limit of 200 applies to the run alone. I use a lower bound for the first count and equality between the two reads, so an extra row in the log table would not matter.

The cases have a gap as well. The control is dated 2000 + 2 * 5 + 1, which is 2011. The titles are probably two apart starting at 2000, so only about six of them come before it. If the turn read everything dated before a merged title, the control would not notice. A title dated 2000 + 2 * (kHistory / 2) + 1, which is 2601, has about 301 titles before it and 299 after it. Reading either side whole in the turn would exceed 200. The remainder is also above the default `in_turn` of 256 in `MergeTuning`, so the merge still leaves the slice and `runs` must still be at least 1.

The hook `beside_turn` currently ignores its argument and only counts. It is documented as running when a run's merge starts replaying beside the turn, with its root. That is exactly the moment to check the property the test is about, namely that a writer could take the turn. I therefore try the turn there, count the times it is held, and compare the root received with the one under test. I do not make a real local write from inside the hook, because that would bring in signing and rendering, which are separate concerns.

There are a few details to get right. The probe has to run after the trace is installed and before the measured pull, and it must reset both counters. It sits in a helper that uses `ASSERT`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the case when the probe cannot even be made. The lock in the hook must go out of scope before the replay continues, which a local `unique_lock` inside the lambda guarantees. `<mutex>` has to be included directly for it.

The existing limit, its message and the checks that follow it stay as they are. The only visible difference in the output is the printed line, which now gives the entries read in the turn and those read beside it. Together, the tests pin down that the count is real, that it is attributed to the correct side, that the replay begins with the turn free, and that the limit also holds for an entry with a long stretch of log on both sides.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,52 @@
 
 constexpr int kHistory = 600;
 
-// Log entries ds.db hands out while the store's turn is held.
+// How a read of whole log entries begins; alone, it reads every one.
+constexpr char kLogRows[] = "SELECT hash, prev, root, doc_type, time, received_at, cbor, signed FROM _ds_log";
+
+// Log entries ds.db hands out, by whether the store's turn is held.
 struct TurnReads {
   const DocumentStore* store = nullptr;
-  std::atomic<long> rows{0};
+  std::atomic<long> rows{0};    // while it is held
+  std::atomic<long> beside{0};  // while it is free
 };
 
 int on_trace(unsigned type, void* context, void* statement, void*) {
   if (type != SQLITE_TRACE_ROW) return 0;
   auto* reads = static_cast<TurnReads*>(context);
   const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-  static const char kLogRows[] = "SELECT hash, prev, root, doc_type, time, received_at, cbor, signed FROM _ds_log";
   if (sql == nullptr || std::strncmp(sql, kLogRows, sizeof kLogRows - 1) != 0) return 0;
   if (reads->store->commit_order->turn.try_lock()) {
     reads->store->commit_order->turn.unlock();
+    ++reads->beside;
     return 0;
   }
   ++reads->rows;
   return 0;
+}
+
+// That the installed trace counts at all, and on the right side: a read of
+// the whole log (`entries` at least) counts in full as the turn's when the
+// turn is held, and not as the turn's when it is free. Without this a trace
+// that sees nothing would pass for a turn that reads nothing. Leaves both
+// counts at zero.
+void expect_trace_tells_the_turn(testing::TwoDatabases& files, TurnReads& reads, long entries) {
+  const auto read_log = [&] {
+    return sqlite3_exec(files.db->connection()->db(), kLogRows, nullptr, nullptr, nullptr);
+  };
+  {
+    const std::unique_lock<FairTurn> turn(files.store->commit_order->turn, std::try_to_lock);
+    ASSERT_TRUE(turn.owns_lock());
+    ASSERT_EQ(read_log(), SQLITE_OK);
+  }
+  const long in_turn = reads.rows.exchange(0);
+  EXPECT_GE(in_turn, entries) << "a read of the whole log in the turn went uncounted";
+  EXPECT_EQ(reads.beside.load(), 0) << "a read in the turn counted as made beside it";
+  ASSERT_EQ(read_log(), SQLITE_OK);
+  EXPECT_EQ(reads.rows.load(), 0) << "a read beside the turn counted as made in it";
+  EXPECT_EQ(reads.beside.load(), in_turn);
+  reads.rows = 0;
+  reads.beside = 0;
 }
 
 TEST(RuledRunTurnReads, TheTurnReadsAboutAPieceOfTheLogWhateverTheRunLeaves) {
@@ -54,6 +83,9 @@
   } cases[] = {
       {"a past-dated title (the control)", false,
        [](const Hash& root) { return testing::titled("roster", root, 2000 + 2 * 5 + 1, 7); }},
+      // More of the log on either side of it than the turn may read.
+      {"a title dated amid the log", false,
+       [](const Hash& root) { return testing::titled("roster", root, 2000 + 2 * (kHistory / 2) + 1, 7); }},
       {"a deletion", false,
        [](const Hash& root) { return roster_entry("roster", root, 2000 + 2 * kHistory, testing::flag(false)); }},
       {"a restore dated before an edit in the trash", true,
@@ -80,14 +112,22 @@
       auto& connection = *files.db->connection();
       ASSERT_EQ(sqlite3_trace_v2(connection.db(), SQLITE_TRACE_ROW, on_trace, &reads), SQLITE_OK);
     }
+    ASSERT_NO_FATAL_FAILURE(expect_trace_tells_the_turn(files, reads, static_cast<long>(history.size())));
     int runs = 0;
-    files.store->merges.beside_turn = [&](const Hash&) { ++runs; };
+    int turn_held = 0;  // runs that began their replay with the turn taken
+    files.store->merges.beside_turn = [&](const Hash& merged) {
+      ++runs;
+      EXPECT_EQ(merged, root);
+      const std::unique_lock<FairTurn> turn(files.store->commit_order->turn, std::try_to_lock);
+      if (!turn.owns_lock()) ++turn_held;
+    };
     EXPECT_THAT(pull_from_contact(*files.store, std::vector<SyncItem>{c.run(root)}, 1), ::testing::Each(Kind::Applied));
     ASSERT_EQ(sqlite3_trace_v2(files.db->connection()->db(), 0, nullptr, nullptr), SQLITE_OK);
     (void)::testing::internal::GetCapturedStderr();
-    std::printf("%s on a log of %d entries: %ld log entries read in the store's turn\n", c.name, kHistory,
-                reads.rows.load());
+    std::printf("%s on a log of %d entries: %ld log entries read in the store's turn, %ld beside it\n", c.name,
+                kHistory, reads.rows.load(), reads.beside.load());
     EXPECT_GE(runs, 1) << "not taken in a run";
+    EXPECT_EQ(turn_held, 0) << "the replay began in the turn: the owner's writes waited for it";
     EXPECT_LT(reads.rows.load(), kHistory / 3) << "the turn read the whole log: the owner's writes waited for it";
     EXPECT_TRUE(files.lagging().empty());
     testing::expect_whole_replay(files, root);
